Print handlers can draw through the canvas's `Painter()` as well as with its own methods, but the two do not mix. `TextOut`, `TextWidth`, `TextHeight`, `LineTo` and `Rectangle` leave the canvas's font, pen or brush behind in the painter, so even measuring a string replaces a dashed red pen that the handler had set. After each of these calls the painter should have the font, pen and brush it had before. Handlers can then no longer pick up the canvas's font or colours from the painter after such a call. What the canvas draws and measures must stay the same.

The canvas has two ways to draw. Its own methods take their settings from the public fields `Font`, `PenColor`, `PenWidth` and `BrushColor`, while `Painter()` hands out the underlying `QPainter`, already in canvas units, for anything those methods do not offer. Both end up on the same `QPainter`, which has only one current font, one pen and one brush.

The cause of the trouble is in `ApplyFont` and `ApplyPen`. `ApplyFont` makes the canvas font current in the painter and, as its comment says, puts the text colour into the painter's pen. `ApplyPen` calls `setPen` and `setBrush`. The methods that use these helpers call them first and then draw or measure, but nothing afterwards puts the previous values back.

Measuring is the most surprising case. `TextWidth` and `TextHeight` look like pure queries, yet both start with `ApplyFont`. Suppose a handler sets a red dashed pen of width 4 on `Painter()`, calls `TextWidth("Page 1")` to place something, and then draws a line through the painter. At present that line comes out solid, one unit wide and in the colour of `Font`, which is black by default. Once the state is put back, the pen is still red, dashed and 4 wide when the line is drawn.

The brush has the same problem. With the default fields, `Rectangle(0, 0, 100, 50)` leaves a black pen of width 1 and a white brush in the painter. If the handler had no brush set and next draws an ellipse through `Painter()`, the ellipse is filled with white and hides whatever lies beneath it. With the state restored, the brush is again the empty one and only the outline is drawn.

I want each canvas operation to borrow the painter and return it as it was. `QPainter` already offers `save` and `restore` for this, and the canvas relies on that pair for its own lifetime. A small scope guard in the anonymous namespace calls `save` in its constructor and `restore` in its destructor. `TextWidth` and `TextHeight` return a value straight from an expression, so with a guard the result is computed while the canvas font is current, and the painter is restored on the way out without a temporary in each method.

For the two measuring methods I considered building a `QFont` on the side and never touching the painter. That is attractive, but `QPainter::setFont` completes a font with attributes of the painter's default font, and the present metrics come from `painter_.font()` after that step. A separately built font could therefore give slightly different widths when the application's default font carries unusual settings such as letter spacing. Measuring through the painter under a guard keeps the measured font identical to the one that `TextOut` draws with, so the results do not move.

Another option is to copy the font, pen and brush by hand and set them again afterwards. That would work today, but it would have to follow every new setting that `ApplyFont` or `ApplyPen` might gain. `save` covers the whole state, including settings these helpers do not touch now. The cost is one extra saved state per call, which hardly matters for the few strings and lines of a page header or footer.

Saved states form a stack, so the guards also work when a handler has its own `save` and `restore` around canvas calls, or when one guarded method runs inside another. Each guard returns to exactly the state it found. The current position used by `LineTo` lives in `penX_` and `penY_`, which are members of the canvas rather than painter state, so restoring the painter does not disturb a chain of `LineTo` calls.

The guard goes into the methods and not into `ApplyFont` or `ApplyPen`, because those two have to leave their settings in place until the drawing is done. This makes them depend on a guard in their caller, and their comments should say so. The present remark that `ApplyPen` overwrites the text colour no longer describes a concern between calls. The general description of the canvas sits above the text conversion helper, where it explains the wrong thing, and it needs a sentence on the painter's state anyway, so I place it at the `TCanvas` constructor.

One visible consequence needs accepting. A handler that calls `TextOut` and then draws text directly through `Painter()`, counting on the leftover canvas font, gets the painter's own font instead. The canvas never promises that leftover, and it already depends on which method ran last: after `LineTo` the pen is the line pen, not the text colour. The page handlers I know of in the program print headers with `TextOut` and right-align a stamp with `TextWidth`, and those get the same text at the same place.

A test can paint on a `QImage`, give `Painter()` a distinctive font, a dashed pen and a patterned brush, call each of the five methods in turn, and compare `font()`, `pen()` and `brush()` with what was set. It should also check that `TextWidth` returns the same value before and after the painter's font is changed, which pins down that measuring still uses the canvas's `Font`. A last case with two consecutive `LineTo` calls would show that the second line starts where the first one ended.

@@ -10,15 +10,31 @@
 namespace varlen {
 namespace {
 
-// Draws text, lines and images on one band of a page, with coordinates in print units counted from
-// the band's top left corner. The constructor shifts and scales the painter and the destructor
-// restores it, so the painter must outlive the canvas. Font, pen and brush are plain fields; the
-// drawing methods apply the ones they need just before use. TextOut, MoveTo and LineTo share one
-// pen position.
+// Saves the painter's state and restores it at the end of the scope. A canvas method holds one while
+// its own font, pen or brush is set in the painter, so that a handler drawing through Painter()
+// finds the settings it made there unchanged. Guards may nest, as the painter keeps a stack of
+// states.
+class PainterStateGuard {
+ public:
+  explicit PainterStateGuard(QPainter& Painter) : painter_(Painter) { painter_.save(); }
+  ~PainterStateGuard() { painter_.restore(); }
+  PainterStateGuard(const PainterStateGuard&) = delete;
+  PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 }  // namespace
 
+// Draws text, lines and images on one band of a page, with coordinates in print units counted from
+// the band's top left corner. The constructor shifts and scales the painter and the destructor
+// restores it, so the painter must outlive the canvas. Font, pen and brush are plain fields; the
+// methods that need them apply them to the painter just before use and give the painter its former
+// state back before they return. TextOut, MoveTo and LineTo share one pen position, which belongs
+// to the canvas and not to the painter.
 TCanvas::TCanvas(QPainter& Painter, const QRectF& Band) : painter_(Painter), band_(Band) {
   QPaintDevice* device = painter_.device();
   // At 600 dpi the scale is 2, so a band 1200 pixels wide is 600 units wide.
@@ -36,7 +52,7 @@
 int TCanvas::Height() const { return static_cast<int>(band_.height() / scale_ + 0.5); }
 
 // A 12 point font becomes 12 * 300 / 72 = 50 units high. The text colour goes into the painter's
-// pen, which ApplyPen overwrites.
+// pen. Both stay set in the painter, so the calling method holds a PainterStateGuard.
 void TCanvas::ApplyFont() {
   QFont f(FromUtf8(Font.Name));
   // Points to units: the painter's scale must not enlarge the font again.
@@ -49,6 +65,8 @@
   painter_.setPen(ToQColor(Font.Color));
 }
 
+// Sets the painter's pen and brush from the fields. As with ApplyFont, the calling method holds a
+// PainterStateGuard.
 void TCanvas::ApplyPen() {
   // At least 1, as Qt draws a pen of width 0 one pixel thin at any scale.
   painter_.setPen(QPen(ToQColor(PenColor), std::max(1, PenWidth)));
@@ -56,6 +74,7 @@
 }
 
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
+  const PainterStateGuard guard(painter_);
   ApplyFont();
   const QFontMetricsF fm(painter_.font(), painter_.device());
   // Y is the top of the text, while drawText expects the baseline, hence the ascent.
@@ -64,13 +83,16 @@
   penY_ = Y;
 }
 
+// Measures with the font as the painter resolves it, the same one that TextOut draws with.
 int TCanvas::TextWidth(std::string_view Text) {
+  const PainterStateGuard guard(painter_);
   ApplyFont();
   const QFontMetricsF fm(painter_.font(), painter_.device());
   return static_cast<int>(fm.horizontalAdvance(FromUtf8(Text)) + 0.5);
 }
 
 int TCanvas::TextHeight(std::string_view) {
+  const PainterStateGuard guard(painter_);
   ApplyFont();
   const QFontMetricsF fm(painter_.font(), painter_.device());
   return static_cast<int>(fm.height() + 0.5);
@@ -82,6 +104,7 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
+  const PainterStateGuard guard(painter_);
   ApplyPen();
   painter_.drawLine(QPointF(penX_, penY_), QPointF(X, Y));
   penX_ = X;
@@ -89,6 +112,7 @@
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
+  const PainterStateGuard guard(painter_);
   ApplyPen();
   painter_.drawRect(QRectF(QPointF(X1, Y1), QPointF(X2, Y2)));
 }
